The CONC.CFG tests can pass while the file is wrong. The read-back test gives only some settings a value of their own. If the line of any other setting went missing, that setting would come back as its default and still match. The SETUP items that CONC.CFG leaves out are simply skipped, so one of them turning up in the file would go unnoticed too. The tests should catch a lost, repeated or unexpected item, and the read-back should use non-default values for the numeric settings. Checks that exist today must keep their strength.

The read-back test starts from a default Settings object and then sets a handful of members by hand, KHMAX, SPLITF and KRND among them. It compares the items one by one with what was read. The weakness lies in the members that nobody sets. The object that the file is read into probably starts from the defaults as well, so a default on the writing side proves nothing about whether the line was ever written.

KMSL shows this well. Its default is 0 and the test does not set it. If conc_cfg_text lost the kmsl line, the present test would write a file without it, read back 0, compare 0 with 0 and pass. Once KMSL is given a number above 300 before the file is written, the same loss leaves 0 on the reading side, and the comparison fails with the item's name.

The second gap is the long condition that skips MAXDIM, P10F, the TM_ items and several more. It encodes a fact about the file, namely which items it does not carry, but the test only uses it to look away. If the writer began to put out a maxdim line, the read-back would accept it, because MAXDIM is a known SETUP item, and the loop would continue past it. I want that list to be an expectation, so I move it into a small predicate, carried, which the read-back loop and a new test share. The names in the condition stay exactly the same, so the loop compares the same items as before.

The new test collects the item names from the default text and compares them with the names from setup_items that carried accepts. Both lists are sorted first, because the order in CONC.CFG is not the group order: the file opens with tratio, while the group starts with INITD. Comparing whole sorted vectors catches a missing name, a name written twice and a name that should not be there, and a failure prints both lists. The header of conc_cfg_text speaks of 44 lines. That agrees with 42 carried items plus the opening and closing lines, so I am confident that the skip list describes the file correctly.

I could count the lines instead, but a count stays right when one item is lost and another is repeated, and it does not say which item is wrong. Another way is one has() check per item. That would repeat the name list by hand and would still miss a line that should not exist. Deriving the expectation from setup_items means that an item added to the group later has to be either written or named in carried.

For the read-back values I loop over setup_items before the hand-set assignments and give each Int or Float target the next number after 300. With 59 items in the group these run from 301 to 359, and no numeric default lies in that range. The numbers also differ from item to item, so two items with their values exchanged would show up. The hand-set values come afterwards and win, so the awkward cases, such as KHMAX at 10000 and SPLITF at -1, are still covered. Text items are left alone by the loop, since the test sets the file names itself.

The real items need some care, because CONC.CFG writes them in fixed decimals. Adding an offset to a default such as 0.18 could produce a float that does not survive two decimals, and the test would then fail on rounding and not on a fault in the writer. Whole numbers avoid this: 315 is exact as a float and is read back exactly however many decimals its line has. A number too wide for its layout is not a problem either, because conc_cfg_text promises the narrowest field that holds it.

Some of these numbers are not valid options, for instance 322 for KMSL. That does not matter here, because read_namelist only assigns values and the option checks live in check_settings, which this test has no reason to call. Beyond the tests, the file needs only a few standard headers for sorting, upper-casing and splitting the text into lines.

@@ -5,6 +5,11 @@
 #include "driver/settings_echo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "common/namelist.hpp"
 #include "common/text_input.hpp"
@@ -17,6 +22,26 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether CONC.CFG carries the SETUP item of this name.
+bool carried(std::string_view n) {
+    return !(n == "MAXDIM" || n == "P10F" || n == "FRME" || n == "FRMR" || n == "NSTR" || n == "MHRS" ||
+             n == "NVER" || n == "TOUT" || n.substr(0, 3) == "TM_" || n == "KAGL");
+}
+
+// The item names of a CONC.CFG text, in upper case, one per " name = " line.
+std::vector<std::string> item_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find(" = ");
+        if (eq == std::string::npos) continue;
+        std::string name = line.substr(1, eq - 1);
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(ConcCfg, DefaultFileFrameAndFieldLayouts) {
@@ -72,8 +97,29 @@
     EXPECT_EQ(quoted_name(std::string(80, 'a')), "'" + std::string(80, 'a') + "'");
 }
 
+TEST(ConcCfg, CarriedItemsHaveOneLineEachAndTheOthersNone) {
+    Settings s;
+    std::vector<std::string> names = item_names(conc_cfg_text(s));
+    std::vector<std::string> expected;
+    for (const NamelistItem& item : setup_items(s))
+        if (carried(item.name)) expected.emplace_back(item.name);
+    // The file has an order of its own.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
 TEST(ConcCfg, ReadBackAsSetupGivesTheSameSettings) {
     Settings s;
+    // Every number away from its default, which an item missing from the file
+    // would come back as. Whole numbers are exact in any count of decimals.
+    int32_t v = 300;
+    for (const NamelistItem& item : setup_items(s)) {
+        ++v;
+        if (item.target.kind == fmt::Target::Kind::Int) *static_cast<int32_t*>(item.target.p) = v;
+        if (item.target.kind == fmt::Target::Kind::Float)
+            *static_cast<float*>(item.target.p) = static_cast<float>(v);
+    }
     s.KHMAX = 10000;
     s.SPLITF = -1.0f;
     s.KRND = 17;
@@ -97,9 +143,7 @@
     Settings copy = s;
     for (const NamelistItem& item : setup_items(copy)) {
         std::string_view n = item.name;
-        if (n == "MAXDIM" || n == "P10F" || n == "FRME" || n == "FRMR" || n == "NSTR" || n == "MHRS" ||
-            n == "NVER" || n == "TOUT" || n.substr(0, 3) == "TM_" || n == "KAGL")
-            continue;
+        if (!carried(n)) continue;
         const NamelistItem* other = nullptr;
         for (const NamelistItem& o : items)
             if (o.name == n) other = &o;
